Once Morvath has declared spell 605 or 606, the player has no way out of its standing time. The charge of 605 always runs through its five small bursts, and the pose of 606 always holds for 32 ticks, even when the opponent is already closing in. Let the player end either one early by tapping A with the stick down. The price is a weaker guard: 605 leaves one satellite and 240 frames for each small burst made, and 606 keeps at most 180 frames of barrier. Without that command, both spells must play as they do today.

Both spells lock the fighter in place for a fixed time. In 605, `Charge` does nothing unless `partTicks` is a multiple of 10. On those ticks it makes a small burst while `actionValues[0]` is below `kFullCharge`, and the big one otherwise. In 606, `HoldReached(t, 1, 32)` is the only thing in `UpdateBarrier` that cuts part 1 off, apart from the animation itself and the floor giving way in `OpenSpellFrame`. Neither path reads the stick or a button, so the player can only wait.

The charge starts at 5 and each small burst adds 1, so the small bursts come at ticks 0, 10, 20, 30 and 40 of part 1 and the big one comes at tick 50. That is a long time to stand still with no decision to make. A cheaper, weaker version on demand gives the player a real choice, and the code already holds the number needed to scale it: the charge minus its starting value is the count of small bursts made.

I want one command for both spells, so that the player learns it once. Stick down plus a tap of A can be read with `Down` and `Tapped` from the fighter kit. I prefer the combination to A alone, because players tend to press attack buttons during a spell in order to act right after it, and such a press should not silently halve a barrier.

`Tapped` also accepts a buffered press, so a command entered slightly too early can still count a few frames later. That suits this use. How long the buffer lasts still has to be checked, because a press made during the declaration could reach the first frames of the charge.

For 605, the release must wait until at least one small burst has been made, otherwise the big burst would leave nothing behind. Testing that the charge is above 5 covers this. On tick 0 of part 1 the charge is exactly 5, so the first small burst is always made, and the command works from the next frame on. The big burst then comes at once and does not wait for the next multiple of 10, because a defensive escape that lags by up to nine frames would feel unreliable.

Take a tap at tick 23. Small bursts have been made at ticks 0, 10 and 20, so the charge is 8. Today the tap is ignored, and tick 50 brings five satellites with `noCardGainTimer` at 1200. With the change, the big burst comes at tick 23 with three satellites at headings 0, 120 and 240, three rings, eighteen sparks and a timer of 720.

The full charge must come out identical. A charge of 10 minus 5 gives five satellites, 5 times 240 is 1200, and 360 divided by 5 is exactly 72 in a float, so the headings match today's `72.0f * k`. There are still thirty sparks, and each draws its heading before its speed, so the random sequence of an uninterrupted 605 does not move.

I considered always keeping five satellites and shortening only the timer, but then an early release would put the same number of bodies around the fighter, and the cost would be hard to see. I also considered keeping 1200 frames for fewer satellites. According to the fighter's header, that timer blocks card gain and is read by object 855, so a single satellite would carry the full penalty. Scaling both keeps the trade proportional. I spread the remaining satellites evenly, because two of them 72 degrees apart would leave most of the circle open.

Slot numbers still start at 0 and stay within 0 to 4, which the comment on `Burst` reserves for satellites, and the rings stay within 20 to 24. The satellite program probably takes its starting angle from the first parameter, as the present calls suggest. It still has to be checked that it does not assume all five slots are filled.

The barrier is different, because it already exists when its pose begins: the object and its 360 frames are set as part 1 starts. Ending the pose early without a cost would simply be better than waiting. So the cut lowers `noCardGainTimer2` to 180. The object of 606 reads and clears that counter, so a barrier that is already broken may have left it at 0. Taking the smaller of the current value and 180 means that a cut can shorten a barrier but never bring one back.

I also keep a minimum pose of 12 ticks, so that the barrier is not raised and abandoned within a few frames. Take a tap at tick 15. Today the pose goes on to tick 32 and the timer keeps counting from 360. With the change, the pose ends at tick 15, and the timer, which is probably near 345 by then, becomes 180. At tick 5 the command does nothing unless it is still buffered at tick 12.

The order of the two tests in 606 matters. `HoldReached` must stay first: on tick 32 the pose ends anyway, and a tap on that very tick should not cost half the barrier for no gain. In 605 the order does not matter at tick 50, because a release there carries a charge of 10 and gives the same big burst. A tap between ticks 41 and 49 also gives the full five satellites, up to nine frames sooner. I accept that, since all five small bursts have been made by then.

Both cuts move to the next part and end the frame, just as the normal ends do, because running the animation step on the new part straight away would skip ahead. The charge assignment in part 0 now matters for one more reason: any leftover value above 5 would count as small bursts that were never made, so its comment should say so. Two side effects remain. A recorded match in which someone happened to enter the command during one of these spells would play out differently, and a computer opponent that writes stick down with A could trigger the cut, so its rules should be checked.

Tests should pin the untouched 605 first: five satellites at multiples of 72, a timer of 1200 and the same sequence of draws. After that come a release following one and three small bursts, a command at tick 0 that does not suppress the first burst, and A tapped without the stick down. For 606, I would check a cut at tick 12, no cut at tick 11, no penalty at tick 32, and a cleared timer that stays at 0.

@@ -1,6 +1,9 @@
 // Morvath's spell cards that stay with the fighter: a charging burst that leaves five
 // satellites circling for 1200 frames (605), a barrier that soaks blows for 360 frames (606)
-// and two bodies that spiral up dropping shots (607).
+// and two bodies that spiral up dropping shots (607). A tap of A with the stick down cuts the
+// standing time of 605 and 606 short, for fewer satellites or a shorter barrier.
+#include <algorithm>
+
 #include "engine/core/random.h"
 #include "fighters/morvath/morvath.h"
 #include "fighters/morvath/morvath_attack_steps.h"
@@ -11,10 +14,12 @@
 namespace morvath_spells_guards_local {
 
 using namespace morvath;
+using fighter_kit::Down;
 using fighter_kit::HoldReached;
 using fighter_kit::Roll;
 using fighter_kit::Spawn;
 using fighter_kit::StepEndsSpell;
+using fighter_kit::Tapped;
 
 // Shared by 605 and 606. It leaves value 0 alone, so 605 has to set its charge later, in its own
 // update.
@@ -24,13 +29,23 @@
     t.momentumFlag = 0;
 }
 
+// The command that cuts 605 and 606 short. It takes the stick as well as the button, so that a
+// press meant for the attack after the spell does not weaken the guard.
+bool CutShortAsked(const Morvath& t) {
+    return Down(t) && Tapped(t, kMorvathButtonA);
+}
+
 // 605: the charging burst 855 --------------------------------------------------------------
 constexpr int kSoundSmallBurst = 59;
 constexpr int kSoundBigBurst = 60;
 // The charge starts at 5 and each small burst adds 1, so the bursts at 5, 6, 7, 8 and 9 are small
-// and the sixth is the big one.
+// and the sixth is the big one, unless the player brings the big one on earlier.
+constexpr float kFirstCharge = 5.0f;
 constexpr float kFullCharge = 10.0f;
-constexpr std::int16_t kSatelliteFrames = 1200;
+// What each small burst made is worth in the big one; a full charge has five, so 1200 frames and
+// thirty sparks.
+constexpr int kFramesPerSmallBurst = 240;
+constexpr int kSparksPerSmallBurst = 6;
 
 // The callers keep `part` in separate ranges: 0 to 4 for satellites, 5 to 9 for sparks, 10 to 14
 // for the single piece that closes a small burst, 20 to 24 for rings.
@@ -51,26 +66,33 @@
     t.actionValues[0] += 1.0f;
 }
 
-// The five satellites (one a slot), their rings and thirty sparks.
+// One satellite (one a slot) for each small burst made, spread evenly, with their rings and
+// sparks: five satellites and thirty sparks after a full charge.
 void BigBurst(Morvath& t) {
-    // Set here and not at the declaration, so the 1200 frames count from the big burst.
-    t.noCardGainTimer = kSatelliteFrames;
+    const int satellites = static_cast<int>(t.actionValues[0] - kFirstCharge);
+    const float spacing = 360.0f / static_cast<float>(satellites);
+    // Set here and not at the declaration, so the frames count from the big burst.
+    t.noCardGainTimer = static_cast<std::int16_t>(satellites * kFramesPerSmallBurst);
     t.PlayCharacterSound(kSoundBigBurst);
-    for (int k = 0; k < 5; ++k) Burst(t, 72.0f * k, 0.0f, static_cast<float>(k));
-    for (int k = 0; k < 5; ++k) Burst(t, 72.0f * k, 25.0f, static_cast<float>(k + 20));
-    for (int i = 0; i < 30; ++i) {
+    for (int k = 0; k < satellites; ++k) Burst(t, spacing * k, 0.0f, static_cast<float>(k));
+    for (int k = 0; k < satellites; ++k) Burst(t, spacing * k, 25.0f, static_cast<float>(k + 20));
+    for (int i = 0; i < satellites * kSparksPerSmallBurst; ++i) {
         const float heading = Roll(360);
-        // Thirty sparks over i % 5 + 5 give each number from 5 to 9 six times.
+        // The numbers from 5 to 9 in turn; the thirty sparks of a full charge give each six times.
         Burst(t, heading, Roll(15) + 15.0f, static_cast<float>(i % 5 + 5));
     }
 }
 
-// Part 1 before the step: a burst every 10 frames; true once the big one ended the part.
+// Part 1 before the step: a burst every 10 frames; true once the big one ended the part. After
+// the first small burst the player can bring the big one on at any frame.
 bool Charge(Morvath& t) {
-    if (t.partTicks % 10 != 0) return false;
-    if (t.actionValues[0] < kFullCharge) {
-        SmallBurst(t);
-        return false;
+    const bool released = t.actionValues[0] > kFirstCharge && CutShortAsked(t);
+    if (!released) {
+        if (t.partTicks % 10 != 0) return false;
+        if (t.actionValues[0] < kFullCharge) {
+            SmallBurst(t);
+            return false;
+        }
     }
     BigBurst(t);
     // The part changes before the animation step, so the caller must end the frame on true;
@@ -85,8 +107,9 @@
     if (StepEndsSpell(t)) return;
     if (FrameStarted(t, 0, 4)) {
         // Must be set in part 0, since Charge reads it as soon as part 1 runs; a leftover value of
-        // 10 or more would skip the small bursts.
-        t.actionValues[0] = 5.0f;
+        // 10 or more would skip the small bursts, and any above 5 would count as small bursts that
+        // were never made.
+        t.actionValues[0] = kFirstCharge;
         Declare(t, -51.0f, 75.0f);
     }
 }
@@ -94,10 +117,27 @@
 // 606: the barrier 856 ---------------------------------------------------------------------
 constexpr int kSoundBarrier = 12;
 constexpr std::int16_t kBarrierFrames = 360;
+// The most that is left of the barrier once its pose is cut short.
+constexpr std::int16_t kCutBarrierFrames = 180;
+// The pose in part 1: its full length, and the tick from which it can be cut short.
+constexpr std::int32_t kBarrierHold = 32;
+constexpr std::int32_t kBarrierShortestHold = 12;
+
+// Ends the pose early on the player's command; true then, and nothing else runs this frame.
+bool CutBarrierPose(Morvath& t) {
+    if (t.part != 1 || t.partTicks < kBarrierShortestHold) return false;
+    if (!CutShortAsked(t)) return false;
+    // Only ever lowered: a barrier already broken has its timer cleared and must stay gone.
+    t.noCardGainTimer2 = std::min(t.noCardGainTimer2, kCutBarrierFrames);
+    t.NextPart();
+    return true;
+}
 
 void UpdateBarrier(Morvath& t) {
     if (!OpenSpellFrame(t, true)) return;
-    if (HoldReached(t, 1, 32)) return;
+    // The full hold is tested first, so a command on its last tick does not cost any barrier.
+    if (HoldReached(t, 1, kBarrierHold)) return;
+    if (CutBarrierPose(t)) return;
     if (StepEndsSpell(t)) return;
     if (FrameStarted(t, 0, 4)) Declare(t, 30.0f, 95.0f);
     if (PartStarted(t, 1)) {
